Rotr is undefined for a rotation count of 0 or 32, and only a comment warns about it. A mistyped count in Compress can therefore build and corrupt digests. Counts outside 1 to 31 should be rejected at build time, with every digest unchanged.

Rotr takes its count as an ordinary int and computes two shifts, one by iBits and one by 32 - iBits. With a count of 0 the left shift is by 32, and with a count of 32 the right shift is by 32. Both are undefined for a uint32_t. The comment above the function states the permitted range, but nothing in the code enforces it. The counts that Compress passes today are 7, 18, 17 and 19 in the message schedule and 6, 11, 25, 2, 13 and 22 in the rounds. All of them are in range, so the weakness is latent and current digests are not wrong.

Every one of those counts is a literal, so the range can be checked during compilation at no run-time cost. I make iBits a template parameter of Rotr and put a static_assert on it. The alternative is to mask both shift counts with 31, which would make 0 and 32 well defined. However, in this algorithm such a count can only be a typing mistake, and masking would turn it into a silently wrong digest. A run-time assert would be weaker too, because it can be compiled out and would sit in the innermost loop.

For a valid count the expression is the same as before. Rotr(0x80000001, 1) gives 0xC0000000 now, and Rotr<1>(0x80000001) gives 0xC0000000 afterwards. If ryW[i - 15] is 1, s0 is 0x02004000 in both forms. The difference appears with a count of 0: Rotr(e, 0) is accepted as source today and shifts by 32, whereas Rotr<0>(e) stops the build with the assertion's message.

All the calls in Compress have to move to the new form together, and each must keep its count and its operand. The signature of Sha256 does not change, so the session code that hashes tokens and stamps needs no attention. static_assert requires C++11, which the build probably uses already, though that should be checked. A run-time test cannot exercise the rejected counts, so tests should pin known digests, including one for an input longer than 64 bytes, to catch a count swapped during the conversion.

@@ -23,8 +23,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// iBits must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined here.
-uint32_t Rotr(uint32_t n, int iBits) { return (n >> iBits) | (n << (32 - iBits)); }
+// Rotates n right by iBits. The count is a template argument so that the compiler checks it: at 0
+// the left shift would be by 32, and at 32 the right shift would be, which is undefined here.
+template <int iBits>
+uint32_t Rotr(uint32_t n) {
+    static_assert(iBits >= 1 && iBits <= 31, "Rotr needs a count within 1 to 31");
+    return (n >> iBits) | (n << (32 - iBits));
+}
 
 // One 64-byte block into the state.
 void Compress(uint32_t ryState[8], const unsigned char* pbBlock) {
@@ -35,15 +40,15 @@
         ryW[i] = static_cast<uint32_t>(pbBlock[4 * i]) << 24 | static_cast<uint32_t>(pbBlock[4 * i + 1]) << 16 |
                  static_cast<uint32_t>(pbBlock[4 * i + 2]) << 8 | pbBlock[4 * i + 3];
     for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(ryW[i - 15], 7) ^ Rotr(ryW[i - 15], 18) ^ (ryW[i - 15] >> 3);
-        uint32_t s1 = Rotr(ryW[i - 2], 17) ^ Rotr(ryW[i - 2], 19) ^ (ryW[i - 2] >> 10);
+        uint32_t s0 = Rotr<7>(ryW[i - 15]) ^ Rotr<18>(ryW[i - 15]) ^ (ryW[i - 15] >> 3);
+        uint32_t s1 = Rotr<17>(ryW[i - 2]) ^ Rotr<19>(ryW[i - 2]) ^ (ryW[i - 2] >> 10);
         ryW[i] = ryW[i - 16] + s0 + ryW[i - 7] + s1;
     }
     uint32_t a = ryState[0], b = ryState[1], c = ryState[2], d = ryState[3];
     uint32_t e = ryState[4], f = ryState[5], g = ryState[6], h = ryState[7];
     for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + ryK[i] + ryW[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + (Rotr<6>(e) ^ Rotr<11>(e) ^ Rotr<25>(e)) + ((e & f) ^ (~e & g)) + ryK[i] + ryW[i];
+        uint32_t t2 = (Rotr<2>(a) ^ Rotr<13>(a) ^ Rotr<22>(a)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
         f = e;
